The table view tests write the same steps out by hand in more than one place. Both data sources in the file, the recording one and the fruit list controller, repeat the sequence that takes a cell from the reuse queue, builds one if there is none, and labels it. The controller test also spells out the begin and end calls of an unanimated appearance transition twice. Please have each sequence written once, so that a change to how test cells are supplied cannot reach one data source and miss the other. Row texts, cell styles, reuse identifiers and existing checks must stay as they are.

Two classes in this test code answer cellForRowAtIndexPath, and their bodies follow the same pattern. Rows asks the table for a reusable cell under "row", builds a Subtitle cell when there is none, and sets the label. FruitList does the same under "fruit" with the Default style. The real differences are the style, the identifier, the text, and the fact that Rows counts its requests while FruitList does not.

The repetition matters because the pattern has two rules that are easy to break in one copy only. The identifier given to dequeueReusableCell has to match the one given to the TableViewCell constructor, and today each class writes that string twice. The label also has to be set on every request, not only when a cell is built, because a reused cell still carries the text of its previous row. Rows explains the second rule in a comment, but FruitList follows it without a word.

A second, smaller repetition sits in the controller test. It calls beginAppearanceTransition and endAppearanceTransition for the disappearance, and then calls both again for the return. Only the first argument differs between the two pairs. A comment has to explain which pair is which, and a begin without its end would be easy to miss when reading.

I want a small struct, CellSource, that holds the style, the identifier and the two counters, with one member function, labelled, that does the whole sequence. Each data source then owns a CellSource and only composes the text for its row. Because the identifier is a single field used both for dequeuing and for building, the two uses cannot drift apart within a data source.

A free function would be the obvious alternative, but it fits less well. Rows has to count built cells, and only the code inside the branch on an empty queue knows that a cell was built. The function would need a counter as an output parameter, which FruitList would have to satisfy with a dummy variable or a null pointer. A common base class would also work, yet FruitList already inherits from TableViewController and Rows from two interfaces, and neither of them is a kind of cell supplier. A member says what is meant and leaves the inheritance alone.

Moving the counters into CellSource has one consequence inside the tests. The reuse test reads rows->cellsMade and rows->cellsAsked, so these become rows->cells.made and rows->cells.asked. The limits stay the same: exactly 10 cells built at first, at most 12 after the scrolling, and more than 30 requests. I could keep the old names as forwarding accessors, but these classes live in an unnamed namespace and no other file can use them, so forwarding would only add clutter.

The first layout shows that the counts keep their meaning. The table shows 440 / 44 = 10 rows, and nothing has been recycled yet. Today each of the ten requests increments cellsAsked, finds no cell, increments cellsMade and builds one, so cellsMade is 10. With CellSource each request increments asked, gets null from the queue, increments made and builds a Subtitle cell under "row", so made is 10 as well. The increments happen at the same points relative to the dequeue call as before.

The texts are just as easy to follow. For the index path with section 0 and row 22, Rows labels the cell "Row 0.22" today, and it will pass that same string to labelled, which sets it on the cell. For row 3, FruitList sets "Fruit 3" now and afterwards too. If the cell for row 3 is later handed back for row 14, setText runs again in both versions and the cell reads "Fruit 14", because the call stays outside the branch that builds a new cell.

FruitList gains two counters that no check reads. I accept that, since they cost two integers and leaving them out would mean two variants of the same code. I do not want to add a reuse check for the controller here. The number of rows on its screen depends on how the window sizes the table, which I would have to check first, and the reuse behaviour is already pinned by the plain table test.

For the transitions I prefer a member of FruitList, runTransition, that takes whether the screen is appearing and makes the begin and end calls without animation. Calling it with false and then with true produces the same four calls in the same order as now. TableViewController clears its selected row when the screen comes back, so both halves must remain: the disappearance sets up the return that the final check on indexPathForSelectedRow depends on. I considered one function for the whole round trip, but two calls keep the leaving and the returning visible in the test itself.

CellSource can stay a plain aggregate. The style and the identifier come first and the counters have default initialisers, so each owner brace-initialises it with two values and needs no constructor. It has to be defined ahead of Rows, and FruitList further down can use it because every unnamed namespace in one translation unit is the same namespace. Everything it calls is already used here in the same way, so no new include is needed.

The existing tests are the right guard for this work, and none of them should lose a check. The reuse test pins the built and requested counts, which would expose a misplaced increment or an identifier that no longer matches. The controller test still requires a selection before the transitions and none after them. The comments need care as well: the explanation of the counters and of relabelling belongs with CellSource, and the remark about the first and second pair of calls has to speak of two calls instead.

@@ -7,6 +7,28 @@
 #include "tests/ui/ui_test_support.h"
 
 namespace {
+
+// Supplies the cells of one data source, all of one style and under one reuse identifier.
+struct CellSource {
+  ui::TableViewCellStyle style;
+  std::string identifier;
+  // asked counts every cell request; made counts only the requests the reuse queue could not serve.
+  // The gap between the two measures reuse.
+  int made = 0, asked = 0;
+
+  // Takes a cell from the reuse queue first and builds one only when the queue is empty. The label
+  // is set on every call, because a reused cell still shows the text of its last row.
+  std::shared_ptr<ui::TableViewCell> labelled(ui::TableView& table, const std::string& text) {
+    ++asked;
+    auto cell = table.dequeueReusableCell(identifier);
+    if (!cell) {
+      ++made;
+      cell = std::make_shared<ui::TableViewCell>(style, identifier);
+    }
+    cell->textLabel()->setText(text);
+    return cell;
+  }
+};
 
 // Acts as both data source and delegate, so one object records what the table asked for and what
 // it selected.
@@ -16,9 +38,7 @@
   // count of one section.
   std::vector<int> rows{100};
   std::vector<std::string> headers;
-  // cellsAsked counts every cell request; cellsMade counts only the requests the reuse queue could
-  // not serve. The gap between the two measures reuse.
-  int cellsMade = 0, cellsAsked = 0;
+  CellSource cells{ui::TableViewCellStyle::Subtitle, "row"};
   std::vector<ui::IndexPath> selected;
   // When set, redirect replaces the tapped path in willSelectRowAtIndexPath. refuse takes priority
   // and returns no path, which vetoes the selection.
@@ -27,17 +47,8 @@
 
   int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(rows.size()); }
   int numberOfRowsInSection(ui::TableView&, int section) override { return rows[section]; }
-  // Takes a cell from the "row" reuse queue first and builds one only when the queue is empty. The
-  // label is set on every call, because a reused cell still shows the text of its last row.
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) override {
-    ++cellsAsked;
-    auto cell = table.dequeueReusableCell("row");
-    if (!cell) {
-      ++cellsMade;
-      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "row");
-    }
-    cell->textLabel()->setText("Row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
-    return cell;
+    return cells.labelled(table, "Row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
   }
   // A section past the end of headers gets no title.
   std::optional<std::string> titleForHeaderInSection(ui::TableView&, int section) override {
@@ -77,12 +88,12 @@
 TEST_F(TableViewTest, OnlyVisibleRowsGetCellsAndScrolledAwayCellsAreReused) {
   make(ui::TableViewStyle::Plain);
   EXPECT_EQ(table->visibleCells().size(), 10u);  // 440 / 44
-  EXPECT_EQ(rows->cellsMade, 10);
+  EXPECT_EQ(rows->cells.made, 10);
   EXPECT_DOUBLE_EQ(table->contentSize().height, 100 * 44);
   // Ten 100-point steps, ending at offset 1000.
   for (int i = 0; i < 10; ++i) table->setContentOffset({0, 100.0 * (i + 1)});
-  EXPECT_LE(rows->cellsMade, 12);  // scrolling a long way reuses cells instead of making new ones
-  EXPECT_GT(rows->cellsAsked, 30);
+  EXPECT_LE(rows->cells.made, 12);  // scrolling a long way reuses cells instead of making new ones
+  EXPECT_GT(rows->cells.asked, 30);
   const auto visible = table->indexPathsForVisibleRows();
   ASSERT_FALSE(visible.empty());
   EXPECT_EQ(visible.front(), (ui::IndexPath{0, 1000 / 44}));
@@ -216,12 +227,15 @@
  public:
   int numberOfRowsInSection(ui::TableView&, int) override { return 30; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) override {
-    auto cell = table.dequeueReusableCell("fruit");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "fruit");
-    cell->textLabel()->setText("Fruit " + std::to_string(ip.row));
-    return cell;
+    return cells.labelled(table, "Fruit " + std::to_string(ip.row));
   }
   void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override { chosen.push_back(ip.row); }
+  // Runs one whole unanimated appearance, or disappearance when appearing is false.
+  void runTransition(bool appearing) {
+    beginAppearanceTransition(appearing, false);
+    endAppearanceTransition();
+  }
+  CellSource cells{ui::TableViewCellStyle::Default, "fruit"};
   std::vector<int> chosen;
 };
 
@@ -239,12 +253,10 @@
   host.tap({100, 44 * 3 + 20});
   EXPECT_EQ(list->chosen, (std::vector<int>{3}));
   EXPECT_TRUE(table->indexPathForSelectedRow());
-  // The first pair runs an unanimated disappearance and the second an unanimated appearance. The
-  // selection is checked as cleared only after the return.
-  list->beginAppearanceTransition(false, false);
-  list->endAppearanceTransition();
-  list->beginAppearanceTransition(true, false);
-  list->endAppearanceTransition();
+  // The first call makes the screen disappear and the second brings it back. The selection is
+  // checked as cleared only after the return.
+  list->runTransition(false);
+  list->runTransition(true);
   EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
